In the host call layer, the name of a host function and the pointer type it is called through are written side by side, and nothing checks that they belong together. Pairing one function's name with another function's type compiles cleanly. The export is then called with the wrong signature, which is undefined behaviour inside the host process.

Make the build refuse a host function name combined with a type that differs from that function's declaration. Names, their order in the resolved-function table, resolution on first use, and the answers for functions the host lacks must stay as they are.

The call layer looks up host functions by string. kHostFunctionNames is an array of names, PlaceOf turns a name into an index while compiling, and the index selects a slot in Host.ResolvedHostFunctions. HostFunction and CallHost also take a type parameter Fn, and both finish by passing the stored FARPROC through reinterpret_cast to Fn. The name decides which address is used, and Fn decides how that address is called.

The weakness is that these two template arguments are independent. The static_assert in HostFunction and CallHost only checks that the name is in the array. The array holds plain string views, so it has no knowledge of signatures, and reinterpret_cast accepts any function pointer type. If someone copies a call and changes only one of the two arguments, the compiler has no reason to object.

LoadTGFLayers gives a concrete example. It initialises a PFX_LoadTGF from HostFunction<PFX_LoadTGF, "FX_LoadTGF">(), and "FX_LoadTGF" is at index 5 of the table. Suppose the string read "FX_SaveTGF" instead, which is at index 6. Under the present lines PlaceOf gives 6, the static_assert passes, GetProcAddress returns the address of the save function, and the result is cast to PFX_LoadTGF. The lambda then calls a function that expects a frame pointer and a version with a staff list, a slot, a measure, a layer, an option and a version. That is undefined behaviour in someone's open document.

With the type taken from the table, the same slip cannot get that far. HostFunction<"FX_SaveTGF">() returns the type of FX_SaveTGF's own declaration, and that type does not convert to PFX_LoadTGF. The initialisation fails to compile on the line that contains the mistake.

The second example goes through CallHost. Take CallHost<PFX_GetMeasureDuration, "FX_GetKeySig">(staff, measure, ver). Today it compiles: the name is found at index 14, and the address is called with three arguments although the key signature function takes five. With the new check, Fn is compared with the type recorded for "FX_GetKeySig". The two types differ, so the build stops with a message saying that the function is called with another function's type.

So the table has to know the types. I turn each row into a small HostExport<Fn> value that holds the name and exposes the pointer type as Type, and I collect the rows in a std::tuple, because every row may have a different type. Writing name and type separately in each row would only move the problem into the table. A short macro therefore builds a row from the function's identifier alone: decltype(&function) gives the type and #function gives the name. A misspelled identifier in a row no longer compiles, because it is not a declared function. The macro is undefined right after the table.

I considered two parallel lists, with the names left as they are and a second list of pointer types in the same order. That touches fewer lines, but it depends on two sequences of 49 items staying aligned by hand, which is the same kind of unchecked pairing I want to remove. I also considered checking only CallHost's arguments against the signature. That would say nothing about whether the name belongs to that signature.

PlaceOf can stay exactly as it is. I derive kHostFunctionNames from the tuple with std::apply, so it is still an array of string views in row order. The rows keep their present order, so every index is the same as before and each function keeps its slot in Host.ResolvedHostFunctions. The array's length also comes from the rows now. With the written 49, deleting a name without correcting the number leaves an empty string view at the end of the array, and the compiler accepts that. The capacity check against ResolvedFunctions::kCapacity still applies to the derived size.

The lookup and its static_assert currently appear twice, in HostFunction and in CallHost. I put them in one template, HostPlace<Name>(), and build HostType<Name> on it with std::tuple_element_t. An unknown name is still refused while compiling. The message has to name kHostFunctions now, since that is where a missing row must be added.

HostFunction and CallResolving no longer need Fn as a parameter, because the name determines it. Both declare a local Fn as HostType<Name>, so the cast and the null check keep their form. The three places that call HostFunction directly, namely the two layer functions and the caret parser, then pass only the name. In FX_ParseCaretCommand_UTF16 the result is held in an auto variable, so there the arguments and the returned pointer are checked against the declared signature by the call itself.

CallHost keeps both parameters. Its existing call expressions stay valid as written, and the type they spell becomes a statement that the compiler verifies. Dropping it there would mean rewriting every forwarding function for no additional safety. The limit of the check is functions whose signatures are identical. FX_GetMaxLayers and FX_GetWindowCount both take a version and return int16_t, so swapping their names still compiles. Such a swap would give a wrong answer, but the call itself would have the right signature, so it is not the undefined behaviour I am after here.

At run time nothing should change. CallHost still reads the kept address from the same slot, marks the non-null case as likely and calls it directly. Otherwise it goes to CallResolving, which resolves the export once and answers Result{} when the function is missing, or simply skips the call when the result is void. The tuple and the names are constexpr and are used only while compiling, so I expect no extra work on the hot path that loads and frees frames.

The types have to match exactly for std::is_same_v, so I checked how the PFX_ names are defined. Each one is a typedef of decltype(&...) on the corresponding declaration, which is the same expression the macro uses, so correct pairs compare equal. FX_GetEntryMetrics and FX_GetEntryMetrics2014 end up with the same type because EEntryMetrics is an alias of the 2014 structure, and that causes no trouble.

The existing tests already load and free layers with different skip masks and call ForgetHostFunctions when the export table changes, so they exercise the direct HostFunction calls and the slots. They should pass unmodified. The new guarantee is a compile-time one, and the static_assert pins it on every build. At run time it is worth pinning that a withdrawn function still answers 0 or null, and that LoadTGFLayers still gives four null frames when the load function is missing. To try the guard by hand, mismatching one CallHost pair, such as the key signature example, should stop the build with the new message.

@@ -6,65 +6,83 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "host/host_globals.h"
 
 namespace {
 
-// Every function of Finale the call layer passes calls on to, by name; a
-// name's place here is its place in Host.ResolvedHostFunctions.
-constexpr std::array<std::string_view, 49> kHostFunctionNames = {
-    "FX_LoadEData",
-    "FX_SaveEData",
-    "FX_CreateEData",
-    "FX_DeleteEData",
-    "FX_NextEData",
-    "FX_LoadTGF",
-    "FX_SaveTGF",
-    "FX_FreeTGF",
-    "FX_InsertEXENTRY",
-    "FX_DeleteEXENTRY",
-    "FX_GetTGFDuration",
-    "FX_ReduceEntries",
-    "FX_RebarRegion",
-    "FX_GetMeasureDuration",
-    "FX_GetKeySig",
-    "FX_NoteToMidi",
-    "FX_InstToSlot",
-    "FX_SlotToInst",
-    "FX_GetMaxLayers",
-    "FX_GetShowLayer",
-    "FX_GetEntryMetrics2014",
-    "FX_GetEntryMetrics",
-    "FX_GetCurERegions",
-    "FX_SetCurERegion",
-    "FX_UpdateLayout",
-    "FX_RedrawMusic",
-    "FX_ScrollTo",
-    "FX_Playback",
-    "FX_ExecuteMenuItem",
-    "FX_GetCurrentWindowInfo",
-    "FX_GetWindowCount",
-    "FX_GetCurrentPartID",
-    "FX_OpenDocument",
-    "FX_StartFinaleEdit",
-    "FX_StartFinaleEdit_UTF16",
-    "FX_EndFinaleEdit",
-    "FX_StartMassEdit",
-    "FX_MassEditProgress",
-    "FX_EndMassEdit",
-    "FX_FontNameToNum_UTF16",
-    "FX_FontNumToName_UTF16",
-    "FX_IsSMuFLFont",
-    "FX_MidiNoteToString",
-    "FX_StringToMidiNote",
-    "FX_ParseCaretCommand_UTF16",
-    "FX_GetSyllable_UTF16",
-    "FX_SyllableInfo",
-    "FX_AlertMessage",
-    "FX_AlertMessage_UTF16",
+// One host function: the name it is exported under and, as `Type`, the
+// pointer type of its declaration.
+template <typename Fn>
+struct HostExport {
+  using Type = Fn;
+  std::string_view name;
 };
+
+// Name and type both come from the declared function, so that a row cannot
+// pair one function's name with another's type.
+#define HOST_FUNCTION(function) HostExport<decltype(&function)>{#function}
+
+// Every host function the call layer passes calls on to; a function's place
+// here is its place in Host.ResolvedHostFunctions.
+constexpr std::tuple kHostFunctions{
+    HOST_FUNCTION(FX_LoadEData),
+    HOST_FUNCTION(FX_SaveEData),
+    HOST_FUNCTION(FX_CreateEData),
+    HOST_FUNCTION(FX_DeleteEData),
+    HOST_FUNCTION(FX_NextEData),
+    HOST_FUNCTION(FX_LoadTGF),
+    HOST_FUNCTION(FX_SaveTGF),
+    HOST_FUNCTION(FX_FreeTGF),
+    HOST_FUNCTION(FX_InsertEXENTRY),
+    HOST_FUNCTION(FX_DeleteEXENTRY),
+    HOST_FUNCTION(FX_GetTGFDuration),
+    HOST_FUNCTION(FX_ReduceEntries),
+    HOST_FUNCTION(FX_RebarRegion),
+    HOST_FUNCTION(FX_GetMeasureDuration),
+    HOST_FUNCTION(FX_GetKeySig),
+    HOST_FUNCTION(FX_NoteToMidi),
+    HOST_FUNCTION(FX_InstToSlot),
+    HOST_FUNCTION(FX_SlotToInst),
+    HOST_FUNCTION(FX_GetMaxLayers),
+    HOST_FUNCTION(FX_GetShowLayer),
+    HOST_FUNCTION(FX_GetEntryMetrics2014),
+    HOST_FUNCTION(FX_GetEntryMetrics),
+    HOST_FUNCTION(FX_GetCurERegions),
+    HOST_FUNCTION(FX_SetCurERegion),
+    HOST_FUNCTION(FX_UpdateLayout),
+    HOST_FUNCTION(FX_RedrawMusic),
+    HOST_FUNCTION(FX_ScrollTo),
+    HOST_FUNCTION(FX_Playback),
+    HOST_FUNCTION(FX_ExecuteMenuItem),
+    HOST_FUNCTION(FX_GetCurrentWindowInfo),
+    HOST_FUNCTION(FX_GetWindowCount),
+    HOST_FUNCTION(FX_GetCurrentPartID),
+    HOST_FUNCTION(FX_OpenDocument),
+    HOST_FUNCTION(FX_StartFinaleEdit),
+    HOST_FUNCTION(FX_StartFinaleEdit_UTF16),
+    HOST_FUNCTION(FX_EndFinaleEdit),
+    HOST_FUNCTION(FX_StartMassEdit),
+    HOST_FUNCTION(FX_MassEditProgress),
+    HOST_FUNCTION(FX_EndMassEdit),
+    HOST_FUNCTION(FX_FontNameToNum_UTF16),
+    HOST_FUNCTION(FX_FontNumToName_UTF16),
+    HOST_FUNCTION(FX_IsSMuFLFont),
+    HOST_FUNCTION(FX_MidiNoteToString),
+    HOST_FUNCTION(FX_StringToMidiNote),
+    HOST_FUNCTION(FX_ParseCaretCommand_UTF16),
+    HOST_FUNCTION(FX_GetSyllable_UTF16),
+    HOST_FUNCTION(FX_SyllableInfo),
+    HOST_FUNCTION(FX_AlertMessage),
+    HOST_FUNCTION(FX_AlertMessage_UTF16),
+};
+#undef HOST_FUNCTION
+
+// The names alone, in the same order, for the search by name.
+constexpr auto kHostFunctionNames =
+    std::apply([](const auto&... row) { return std::array{row.name...}; }, kHostFunctions);
 static_assert(kHostFunctionNames.size() <= ResolvedFunctions::kCapacity);
 
 // A function name as a template argument, so that its place in the table is
@@ -81,15 +99,27 @@
   return kHostFunctionNames.size();
 }
 
+// The place of `Name` in the table; a name without a row does not compile.
+template <HostName Name>
+constexpr size_t HostPlace() {
+  constexpr size_t place = PlaceOf(Name.text);
+  static_assert(place < kHostFunctionNames.size(), "a host function missing from kHostFunctions");
+  return place;
+}
+
+// The pointer type `Name` is declared with.
+template <HostName Name>
+using HostType = typename std::tuple_element_t<HostPlace<Name>(), decltype(kHostFunctions)>::Type;
+
 // Finale's export of that name, or null when Finale does not offer it.
 // Resolved on first use and kept: Finale's exports do not change while it
 // runs. A missing name is kept as missing too.
 // FARPROC is the generic function pointer of the export table; it passes
 // through void (*)() on its way to the function's true type.
-template <typename Fn, HostName Name>
-Fn HostFunction() {
-  constexpr size_t place = PlaceOf(Name.text);
-  static_assert(place < kHostFunctionNames.size(), "a function of Finale missing from kHostFunctionNames");
+template <HostName Name>
+HostType<Name> HostFunction() {
+  using Fn = HostType<Name>;
+  constexpr size_t place = HostPlace<Name>();
   ResolvedFunctions& resolved = Host.ResolvedHostFunctions;
   if (!resolved.known[place]) {
     resolved.address[place] = GetProcAddress(GetModuleHandleW(nullptr), Name.text);
@@ -102,10 +132,11 @@
 // export is resolved, then called when there is one; a missing function
 // answers 0 or null, and a function without result is simply not called.
 // Kept out of line so that the calls after the first stay a load and a jump.
-template <typename Fn, HostName Name, typename... Args>
+template <HostName Name, typename... Args>
 [[gnu::noinline]] auto CallResolving(Args... args) {
+  using Fn = HostType<Name>;
   using Result = std::invoke_result_t<Fn, Args...>;
-  const Fn host = HostFunction<Fn, Name>();
+  const Fn host = HostFunction<Name>();
   if constexpr (std::is_void_v<Result>) {
     if (host != nullptr) host(args...);
   } else {
@@ -119,12 +150,12 @@
 // call layer is paid on each.
 template <typename Fn, HostName Name, typename... Args>
 auto CallHost(Args... args) {
-  constexpr size_t place = PlaceOf(Name.text);
-  static_assert(place < kHostFunctionNames.size(), "a function of Finale missing from kHostFunctionNames");
+  constexpr size_t place = HostPlace<Name>();
+  static_assert(std::is_same_v<Fn, HostType<Name>>, "a host function called with another function's type");
   const FARPROC kept = Host.ResolvedHostFunctions.address[place];
   if (kept != nullptr) [[likely]]
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(kept))(args...);
-  return CallResolving<Fn, Name>(args...);
+  return CallResolving<Name>(args...);
 }
 
 // Zeroes the note slots from `count` on. Every stored frame passes here, so
@@ -215,7 +246,7 @@
 
 void LoadTGFLayers(int staffList, int slot, int measure, uint32_t skipped, std::array<EXTGF2005a*, 4>& frames) {
   constexpr int16_t kLoadForEditing = 1;
-  const PFX_LoadTGF load = HostFunction<PFX_LoadTGF, "FX_LoadTGF">();
+  const PFX_LoadTGF load = HostFunction<"FX_LoadTGF">();
   if (load == nullptr) {
     frames = {};
     return;
@@ -236,7 +267,7 @@
 }
 
 void FreeTGFLayers(std::array<EXTGF2005a*, 4>& frames) {
-  const PFX_FreeTGF free = HostFunction<PFX_FreeTGF, "FX_FreeTGF">();
+  const PFX_FreeTGF free = HostFunction<"FX_FreeTGF">();
   const auto freeFrame = [free](EXTGF2005a*& frame) {
     if (frame != nullptr && free != nullptr) free(frame, kVersionCurrent);
     frame = nullptr;
@@ -410,7 +441,7 @@
 // Without Finale's parser nothing is parsed: the position comes back unchanged.
 const WCHAR* FX_ParseCaretCommand_UTF16(const WCHAR* position, uint16_t* parsed, EXTAG rawTextTag, ETextStyle* style,
                                         EVERSION ver) {
-  const auto host = HostFunction<PFX_ParseCaretCommand_UTF16, "FX_ParseCaretCommand_UTF16">();
+  const auto host = HostFunction<"FX_ParseCaretCommand_UTF16">();
   if (host == nullptr) {
     if (parsed != nullptr) *parsed = 0;
     return position;
